The benchmark reports only wall time for the two commands. On a shared machine, wall time also includes whatever the command spends waiting for a processor or for I/O, so a small difference in the work done is easily hidden. Please also report the CPU time, user plus system, of each command: the median, the best and the number of runs, followed by the ratio of the medians. The ratio can be left out if the first command's median is zero. The existing three result lines should stay as they are and come first, and the command line should not change.

RunOnce reads bench::Clock before the fork and again after waitpid returns, and the difference is the only measurement it hands back. That difference is elapsed time, so it includes the periods in which the child is runnable but not scheduled, or is blocked on I/O. main collects these values in the vectors a and b, then prints the median, the best and the ratio of medians. Alternating the commands spreads a passing load over both, but each sample still contains the delay that load caused.

The kernel already accounts for what I want. When a child is reaped, its user and system time are available, but waitpid gives only the status and drops them. wait4 takes the same pid, status pointer and options, and also fills in a rusage for the child it reaps. I can therefore replace that one call and leave the fork, the exec and the status check alone. The rusage type comes from sys/resource.h, so I include that header directly.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It accumulates over all the children reaped so far, so I would have to read it before and after each run and subtract. wait4 returns the figures for one child directly, which suits a function that runs exactly one command. It is not in POSIX, but it is available on Linux, and ResidentBytes in bench_measure.h already reads /proc/self/statm, so these benchmarks already lean on that platform. I also considered a switch to turn the extra output on. The arguments are positional, though, and the added lines are short, so always printing them is simpler.

RunOnce now has two results, so it returns a small struct with the wall and CPU milliseconds, and main keeps a matching pair of vectors for each command. Median stays as it is and is called once per vector. The wall figures go through the same calculation and the same format strings as today, and the CPU lines come after the existing ratio line. A reader who takes the first three lines of output finds the same text there. The opening comment says that the program prints the median wall time and the ratio, so it has to mention CPU time too.

Suppose three rounds give wall times of 100, 180 and 102 ms for the first command, and 95, 96 and 240 ms for the second. The present lines print medians of 102.00 and 96.00 and a ratio of 0.94x, which suggests that the second command is slightly faster. If the CPU times of those runs are 90, 92 and 91 ms against 99, 101 and 100 ms, the new lines add medians of 91.00 and 100.00 and a ratio of 1.10x. The second command does more work, and the wall figures alone hide it.

The two measures can also differ for good reasons. A command that keeps two threads busy for 50 ms each, in parallel, shows about 100 ms of CPU time in about 50 ms of wall time, while one that mostly sleeps shows almost none. That is why CPU time is an addition and not a replacement. The usage covers the command and the descendants that were waited for, but not a process left running in the background, and a comment on the field should say so.

A very short command may be charged zero CPU time where the accounting is coarse. If the first command's CPU median is 0, the division would print inf or nan, so I print the CPU ratio only when that median is above zero. The two CPU median lines still appear in that case. I also zero-initialise the rusage, so that it never holds indeterminate values.

A test should pin down the shape of the output, not exact times. With two successful commands, the first three lines keep their present form and two CPU lines follow. A busy loop compared with a sleep of similar length should give similar wall medians but a far larger CPU median for the loop. A command that exits with status 2 should still stop the program before any result is printed.

@@ -1,10 +1,12 @@
 // Two commands run as whole processes, alternately, the same number of times; prints the median
-// wall time of each and the ratio. Alternating spreads a load that comes and goes on a shared
-// machine over both commands alike.
+// wall time of each and the ratio, then the same for CPU time (user plus system). Alternating
+// spreads a load that comes and goes on a shared machine over both commands alike; CPU time leaves
+// out the time a command spends waiting for a processor or for I/O.
 //   command_pair_bench ROUNDS NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...
 // Standard output and error of the commands go to /dev/null; a command that fails (status other
 // than 0 or 1, or killed) stops the benchmark, so a broken build is never timed as a fast one.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,28 @@
 
 using Command = std::vector<char*>;
 
-double RunOnce(const Command& command) {
+// What one run took, in milliseconds.
+struct Times {
+  double wall;
+  double cpu;  // user plus system, of the command and of the descendants that were waited for
+};
+
+// The times of all runs of one command.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+double CpuMillis(const rusage& usage) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+Times RunOnce(const Command& command) {
   const auto start = bench::Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -35,13 +58,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
   const double ms = bench::Millis(bench::Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "command_pair_bench: %s failed (status %d)\n", command[0], status);
     std::exit(2);
   }
-  return ms;
+  return {ms, CpuMillis(usage)};
 }
 
 double Median(std::vector<double> v) {
@@ -69,14 +93,19 @@
   for (auto& c : commands) c.push_back(nullptr);
   RunOnce(commands[0]);  // one untimed run each, so that both start from warm caches
   RunOnce(commands[1]);
-  std::vector<double> a, b;
+  Series a, b;
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(RunOnce(commands[0]));
-    b.push_back(RunOnce(commands[1]));
+    a.Add(RunOnce(commands[0]));
+    b.Add(RunOnce(commands[1]));
   }
-  const double ma = Median(a), mb = Median(b);
-  std::printf("%-24s median %9.2f ms  (best %.2f, %d runs)\n", argv[2], ma, *std::min_element(a.begin(), a.end()), rounds);
-  std::printf("%-24s median %9.2f ms  (best %.2f, %d runs)\n", argv[3], mb, *std::min_element(b.begin(), b.end()), rounds);
+  const double ma = Median(a.wall), mb = Median(b.wall);
+  std::printf("%-24s median %9.2f ms  (best %.2f, %d runs)\n", argv[2], ma, *std::min_element(a.wall.begin(), a.wall.end()), rounds);
+  std::printf("%-24s median %9.2f ms  (best %.2f, %d runs)\n", argv[3], mb, *std::min_element(b.wall.begin(), b.wall.end()), rounds);
   std::printf("%s / %s time: %.2fx\n", argv[3], argv[2], mb / ma);
+  const double ca = Median(a.cpu), cb = Median(b.cpu);
+  std::printf("%-24s median %9.2f ms CPU  (best %.2f, %d runs)\n", argv[2], ca, *std::min_element(a.cpu.begin(), a.cpu.end()), rounds);
+  std::printf("%-24s median %9.2f ms CPU  (best %.2f, %d runs)\n", argv[3], cb, *std::min_element(b.cpu.begin(), b.cpu.end()), rounds);
+  // A very short command can be charged no CPU time at all; there is no ratio to it then.
+  if (ca > 0) std::printf("%s / %s CPU time: %.2fx\n", argv[3], argv[2], cb / ca);
   return 0;
 }
